CalendarTriggerMonitorTest mostly checks a single meeting with a fixed set of triggers, so several promises the monitor makes go unchecked while it keeps running. Please extend the tests to cover:
- a meeting that is moved after it fired
- several occurrences or meetings side by side
- disabled and time triggers next to an enabled one
- triggers changed between polls
- access withdrawn and restored
- a stop and restart around a fire
- following one series among others
- a refused access request
- the text searched for links

A regression there would mean a missed or doubled scene. Existing checks must stay as strict as they are.

The monitor is a small state machine that lives for hours: it polls once a minute, remembers what it fired and reads the triggers and the permission again as it goes. The tests I am extending mostly look at one meeting and one decision. The poll table, for example, takes one event and a list of leads, starts the monitor once and compares the events. That is good for the boundary rules, but it says little about what happens between one poll and the next.

The clearest sign is in AMeetingMarkedByOneLeadNeverFiresTheShorterOneLater. Its closing comment says that the occurrence is forgotten once it starts and that a moved occurrence is a new one, yet the check beneath it only states that the fired set is empty. The second half of the comment is a claim without a test. If the monitor remembered meetings by identifier alone, this test would still see exactly one "fire 10" and an empty set at the end.

So I give that claim its own test. A meeting starts 180 seconds after kNow with a lead of five minutes, so it fires on the first poll. The poll at 60 seconds must not repeat it. Then the event moves to 360 seconds, and the poll at 120 seconds finds it 240 seconds away, which is inside the 300 seconds of the lead, so it must fire a second time with the new start. With identifier-only memory the recorded meetings would stay at one; with the id and exact start they become two.

The same test can check the size of the fired set. At 120 seconds both starts still lie ahead, so the set holds 2. At 240 seconds the start at 180 has passed and the one at 360 has not, so the set holds 1. I choose these times so that no start falls exactly on a poll where I count the set, because this test is about moving and not about the pruning boundary.

A related gap is two entries at once. A recurring series shares one identifier, so I put two occurrences of "E1" at 120 and 600 seconds next to a different meeting "E2" at 120 seconds. The first poll must give E1 and E2. The later occurrence is exactly 300 seconds away at the poll at 300 seconds, and the table already accepts a meeting exactly the lead away, so it fires there. Three fires must also leave three log lines.

The trigger side has a similar hole. WithoutAccessOrWithoutATriggerAPollDoesNothingAtAll adds a disabled calendar trigger and a time trigger, but only to show that no poll happens. A monitor that checked whether any enabled calendar trigger exists and then fired all of them would pass that. Putting a disabled lead of 10 and a time trigger beside an enabled lead of 5, with a meeting 120 seconds away, separates the two: only "fire 5" may come out, although the lead of 10 would cover the meeting too.

The monitor holds the trigger store, not a copy of the list, so a change in the store should count from the next poll. I start with a disabled trigger, enable it, change its lead to 8 and finally remove it, one step per minute. The second meeting starts at 600 seconds and is 480 seconds away at the poll at 120 seconds, which is exactly eight minutes, so "fire 8" proves that the new lead is read. After the removal the query count must stay at 2 even though a fresh meeting is inside the old lead.

Access can also be withdrawn while the monitor runs. With a meeting six minutes away the first poll queries and does not fire. Two polls without access must leave both the events and the query count alone, and the monitor must still be running. Once access is back, the next scheduled poll, at 180 seconds, runs the follow-up and fires. No change notice is sent in this test, so it covers the timer path, whereas APollMissedForLackOfAccessIsMadeWhenTheStoreTellsOfAccess is about the notice.

Restarting deserves a case in which the fired meeting has not started yet. I stop after a fire for the meeting at 240 seconds, add another meeting at 300 seconds and restart at 120 seconds. The first meeting is still inside its lead, so only the kept memory prevents a second fire, while the new meeting must fire at once. One more minute must bring exactly one more query, which also shows that the restart leaves a single timer behind.

For currentStart I want a calendar that holds distractors. An event of another series sits exactly on the followed start, which makes it the nearest event of all, and one more event has no identifier. The answer must still be empty until an occurrence of the followed series exists at three hours, and empty again once that is deleted. Looking for the nearest event without checking the identifier would return two hours instead.

Two smaller promises complete the set. A refused request must answer false after its two-second delay and read as denied afterwards, the counterpart to the granted case. The text searched for a link is documented as title, location, notes and address, those present, joined with one blank. I check it directly, because a poll that finds a link somewhere cannot show the order or the separator. Plain words are enough there, so that test needs no real link.

In the poll table I keep every existing check and add one: the fired set has one entry when something fired and none otherwise. For the case with leads 10 and 5 at four minutes, two fires must still leave one remembered occurrence. I also add three rows: a meeting one second away, a lead of zero, and three leads of which two cover the meeting. In the last one, leads 15, 10 and 5 with a meeting seven minutes away must give "fire 15" and then "fire 10".

The new tests need some shared vocabulary, and I would rather have small helpers than repeated setup. Moving an event means setting start and end together, which the series test already spells out by hand for its jump of eight days, so moveTo serves both. addTrigger returns the record so that a test can update or remove it later, and fires takes over the loop that filters out "follow-up". The filtered comparison with "fire 10" stays exactly as strict.

I avoid asserting anything that I would have to guess. The order of fires for leads stored in ascending order and the lead carried by a second trigger's meeting are plausible, but no present check settles them, so I leave them out. Where I compare whole CalendarMeeting values, a single trigger with a lead of 5 is involved, and the table already establishes what that meeting looks like. All timing runs on the virtual loop, so the added cases do not depend on real time.

@@ -27,15 +27,34 @@
     return event;
 }
 
+// Gives the event a new start; it lasts half an hour from there.
+void moveTo(CalendarEvent& event, std::int64_t secondsAway) {
+    event.start = kNow + std::chrono::seconds{secondsAway};
+    event.end = event.start + std::chrono::minutes{30};
+}
+CalendarEvent meetingOf(const char* identifier, std::int64_t secondsAway) {
+    CalendarEvent event = meeting(secondsAway);
+    event.identifier = identifier;
+    return event;
+}
+// What a trigger with a lead of five minutes hands on for such a meeting.
+CalendarMeeting occurrence(std::int64_t secondsAway, const char* identifier = "E1") {
+    return {identifier, "Standup", kNow + std::chrono::seconds{secondsAway}, 5};
+}
+
 class MonitorTest : public ::testing::Test {
   protected:
     MonitorTest() : loop(kNow), calendars(loop) {
         calendars.setAuthorizationStatus(CalendarStore::fullAccess);
     }
 
+    TriggerRecord addTrigger(TriggerKind kind, bool enabled = true) {
+        const TriggerRecord record{Uuid::random(), Uuid::random(), std::move(kind), enabled};
+        store->add(record);
+        return record;
+    }
     void addTriggers(std::initializer_list<std::int64_t> leads) {
-        for (std::int64_t lead : leads)
-            store->add({Uuid::random(), Uuid::random(), TriggerKind::calendarVideo(lead), true});
+        for (std::int64_t lead : leads) addTrigger(TriggerKind::calendarVideo(lead));
     }
     std::shared_ptr<CalendarTriggerMonitor> makeMonitor() {
         auto monitor = CalendarTriggerMonitor::make(
@@ -48,6 +67,13 @@
         monitor->onCalendarChanged = [this] { events.push_back("follow-up"); };
         return monitor;
     }
+    // The fires so far, without the follow-up calls around them.
+    std::vector<std::string> fires() const {
+        std::vector<std::string> found;
+        for (const auto& e : events)
+            if (e != "follow-up") found.push_back(e);
+        return found;
+    }
     std::vector<std::string> fireLines() {
         std::vector<std::string> lines;
         for (const auto& line : home.logLines())
@@ -83,6 +109,8 @@
     std::vector<std::string> expected{"follow-up"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(events, expected);
+    // However many triggers fired, the occurrence is remembered once.
+    EXPECT_EQ(monitor->fired().size(), c.expected.empty() ? 0u : 1u);
     if (!c.expected.empty()) {
         const std::string title = c.event.title.value_or("meeting");
         EXPECT_EQ(meetings.front(), (CalendarMeeting{"E1", title, c.event.start, c.leads.front()}));
@@ -125,6 +153,9 @@
         PollCase{"only_the_longer_lead_covers_it", {10, 5}, meeting(7 * 60), {"fire 10"}},
         PollCase{"both_leads_cover_it", {10, 5}, meeting(4 * 60), {"fire 10", "fire 5"}},
         PollCase{"equal_leads_both_fire", {5, 5}, meeting(4 * 60), {"fire 5", "fire 5"}},
+        PollCase{"two_of_three_leads_cover_it", {15, 10, 5}, meeting(7 * 60), {"fire 15", "fire 10"}},
+        PollCase{"a_second_away", {5}, meeting(1), {"fire 5"}},
+        PollCase{"a_lead_of_zero", {0}, meeting(120), {}},
         PollCase{"a_hand_edited_huge_lead", {INT64_MAX}, meeting(120), {"fire 9223372036854775807"}},
         PollCase{"a_hand_edited_negative_lead", {-5}, meeting(120), {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,22 +169,52 @@
     EXPECT_EQ(events, (std::vector<std::string>{"follow-up", "follow-up"}));
     loop.advanceSeconds(60);       // 10 min away: the 10-minute trigger fires
     loop.advanceSeconds(11 * 60);  // a minute after it started
-    std::vector<std::string> fires;
-    for (const auto& e : events)
-        if (e != "follow-up") fires.push_back(e);
-    EXPECT_EQ(fires, std::vector<std::string>{"fire 10"});
+    EXPECT_EQ(fires(), std::vector<std::string>{"fire 10"});
     EXPECT_EQ(calendars.queryCount(), 14);  // one at start, one a minute
 
-    // The occurrence is forgotten once it starts; a moved occurrence is a new one.
+    // The occurrence is forgotten once it starts.
     EXPECT_EQ(monitor->fired().size(), 0u);
+}
+
+TEST_F(MonitorTest, AMovedOccurrenceIsANewOne) {
+    addTriggers({5});
+    const auto handle = calendars.add(meeting(180));
+    auto monitor = makeMonitor();
+    monitor->start();
+    loop.advanceSeconds(60);  // not moved: no second fire
+    EXPECT_EQ(meetings, std::vector<CalendarMeeting>{occurrence(180)});
+
+    moveTo(calendars.event(handle), 360);
+    loop.advanceSeconds(60);  // 4 min before the new start
+    EXPECT_EQ(meetings, (std::vector<CalendarMeeting>{occurrence(180), occurrence(360)}));
+    EXPECT_EQ(monitor->fired().size(), 2u);
+
+    loop.advanceSeconds(120);  // past the old start, before the new one
+    EXPECT_EQ(meetings.size(), 2u);
+    EXPECT_EQ(monitor->fired().size(), 1u);
+}
+
+TEST_F(MonitorTest, OccurrencesOfASeriesAndMeetingsAtTheSameTimeFireSeparately) {
+    addTriggers({5});
+    calendars.add(meeting(120));
+    calendars.add(meeting(10 * 60));  // the same series again
+    calendars.add(meetingOf("E2", 120));
+    auto monitor = makeMonitor();
+    monitor->start();
+    EXPECT_EQ(meetings, (std::vector<CalendarMeeting>{occurrence(120), occurrence(120, "E2")}));
+
+    loop.advanceSeconds(5 * 60);  // the later occurrence is 5 min away
+    EXPECT_EQ(meetings, (std::vector<CalendarMeeting>{occurrence(120), occurrence(120, "E2"),
+                                                      occurrence(10 * 60)}));
+    EXPECT_EQ(fireLines().size(), 3u);
 }
 
 TEST_F(MonitorTest, WithoutAccessOrWithoutATriggerAPollDoesNothingAtAll) {
     calendars.add(meeting(120));
     auto monitor = makeMonitor();
     monitor->start();  // no calendar trigger
-    store->add({Uuid::random(), Uuid::random(), TriggerKind::calendarVideo(5), false});
-    store->add({Uuid::random(), Uuid::random(), TriggerKind::time(9, 0), true});
+    addTrigger(TriggerKind::calendarVideo(5), false);
+    addTrigger(TriggerKind::time(9, 0));
     loop.advanceSeconds(60);
     addTriggers({5});
     for (int status : {CalendarStore::notDetermined, CalendarStore::restricted, CalendarStore::denied,
@@ -196,6 +257,78 @@
     monitor->start();
     EXPECT_EQ(calendars.queryCount(), 2);
     EXPECT_EQ(monitor->fired().size(), 0u);  // pruned: it started
+}
+
+TEST_F(MonitorTest, DisabledAndTimeTriggersStaySilentBesideAnEnabledOne) {
+    addTrigger(TriggerKind::calendarVideo(10), false);
+    addTrigger(TriggerKind::time(12, 2));
+    addTriggers({5});
+    calendars.add(meeting(120));
+    auto monitor = makeMonitor();
+    monitor->start();
+    EXPECT_EQ(fires(), std::vector<std::string>{"fire 5"});
+}
+
+TEST_F(MonitorTest, EveryPollReadsTheTriggersAsTheyAreThen) {
+    TriggerRecord trigger = addTrigger(TriggerKind::calendarVideo(5), false);
+    calendars.add(meeting(240));
+    calendars.add(meeting(10 * 60));
+    auto monitor = makeMonitor();
+    monitor->start();
+    EXPECT_EQ(calendars.queryCount(), 0);
+
+    trigger.enabled = true;
+    store->update(trigger);
+    loop.advanceSeconds(60);
+    EXPECT_EQ(fires(), std::vector<std::string>{"fire 5"});
+
+    trigger.kind = TriggerKind::calendarVideo(8);
+    store->update(trigger);
+    loop.advanceSeconds(60);  // the second meeting is 8 min away
+    EXPECT_EQ(fires(), (std::vector<std::string>{"fire 5", "fire 8"}));
+
+    store->remove(trigger.id);
+    calendars.add(meetingOf("E2", 300));
+    loop.advanceSeconds(60);
+    EXPECT_EQ(fires().size(), 2u);
+    EXPECT_EQ(calendars.queryCount(), 2);
+}
+
+TEST_F(MonitorTest, ARestartRepeatsNoFireAndCatchesUpOnANewMeeting) {
+    addTriggers({5});
+    calendars.add(meeting(240));
+    auto monitor = makeMonitor();
+    monitor->start();
+    monitor->stop();
+    calendars.add(meetingOf("E2", 300));
+    loop.advanceSeconds(120);
+    EXPECT_EQ(meetings, std::vector<CalendarMeeting>{occurrence(240)});
+
+    monitor->start();  // both meetings are still ahead and within the lead
+    EXPECT_TRUE(monitor->isRunning());
+    EXPECT_EQ(meetings, (std::vector<CalendarMeeting>{occurrence(240), occurrence(300, "E2")}));
+    EXPECT_EQ(calendars.queryCount(), 2);
+    loop.advanceSeconds(60);
+    EXPECT_EQ(meetings.size(), 2u);
+    EXPECT_EQ(calendars.queryCount(), 3);
+}
+
+TEST_F(MonitorTest, AccessTakenAwayPausesThePollsUntilItIsBack) {
+    addTriggers({5});
+    calendars.add(meeting(6 * 60));
+    auto monitor = makeMonitor();
+    monitor->start();
+    calendars.setAuthorizationStatus(CalendarStore::denied);
+    loop.advanceSeconds(120);
+    EXPECT_EQ(events, std::vector<std::string>{"follow-up"});
+    EXPECT_EQ(calendars.queryCount(), 1);
+    EXPECT_TRUE(monitor->isRunning());
+
+    // No change notice: the next poll of the timer finds the access again.
+    calendars.setAuthorizationStatus(CalendarStore::fullAccess);
+    loop.advanceSeconds(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"follow-up", "follow-up", "fire 5"}));
+    EXPECT_EQ(calendars.queryCount(), 2);
 }
 
 TEST_F(MonitorTest, APollMissedForLackOfAccessIsMadeWhenTheStoreTellsOfAccess) {
@@ -239,14 +372,27 @@
 
     calendars.event(before).cancelled = true;
     EXPECT_EQ(monitor->currentStart(followed, kNow), kNow + std::chrono::hours{3});
-    calendars.event(after).start = kNow + std::chrono::hours{24 * 8};
-    calendars.event(after).end = calendars.event(after).start + std::chrono::minutes{30};
+    moveTo(calendars.event(after), 8 * 24 * 3600);
     EXPECT_EQ(monitor->currentStart(followed, kNow), std::nullopt)
         << "moved beyond a week reads as cancelled";
 
     calendars.setAuthorizationStatus(CalendarStore::denied);
     EXPECT_EQ(monitor->currentStart(followed, kNow), followed.start);
     EXPECT_EQ(calendars.queryCount(), 5) << "no query without access";
+}
+
+TEST_F(MonitorTest, CurrentStartLooksAtTheFollowedSeriesOnly) {
+    auto monitor = makeMonitor();
+    const CalendarMeeting followed = occurrence(2 * 3600);
+    calendars.add(meetingOf("E2", 2 * 3600));
+    calendars.add(withoutIdentifier());
+    EXPECT_EQ(monitor->currentStart(followed, kNow), std::nullopt);
+
+    const auto own = calendars.add(meeting(3 * 3600));
+    EXPECT_EQ(monitor->currentStart(followed, kNow), kNow + std::chrono::hours{3})
+        << "the other series is nearer";
+    calendars.remove(own);
+    EXPECT_EQ(monitor->currentStart(followed, kNow), std::nullopt);
 }
 
 TEST_F(MonitorTest, TheAccessAnswerArrivesLaterOnTheMainLoop) {
@@ -262,6 +408,31 @@
     EXPECT_EQ(monitor->authorizationState(), CalendarAuthorization::fullAccess);
 }
 
+TEST_F(MonitorTest, ARefusedRequestAnswersFalseAndReadsAsDenied) {
+    calendars.setAuthorizationStatus(CalendarStore::notDetermined);
+    auto monitor = makeMonitor();
+    std::optional<bool> answer;
+    calendars.setRequestAnswer(false, seconds(2));
+    monitor->requestAccess([&](bool granted) { answer = granted; });
+    loop.advanceSeconds(1);
+    EXPECT_FALSE(answer.has_value());
+    loop.advanceSeconds(1);
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(monitor->authorizationState(), CalendarAuthorization::denied);
+    EXPECT_EQ(calendars.requestCount(), 1);
+}
+
+TEST(CalendarSearchTextTest, JoinsTheFieldsPresentInAFixedOrder) {
+    CalendarEvent event;
+    EXPECT_TRUE(CalendarTriggerMonitor::searchText(event).empty());
+    event.url = "address";
+    event.notes = "agenda";
+    EXPECT_EQ(CalendarTriggerMonitor::searchText(event), "agenda address");
+    event.title = "Standup";
+    event.location = "Room 4";
+    EXPECT_EQ(CalendarTriggerMonitor::searchText(event), "Standup Room 4 agenda address");
+}
+
 TEST_F(MonitorTest, AReleasedMonitorIsNeverCalled) {
     addTriggers({5});
     calendars.add(meeting(120));
